Let a service script say that it is only busy for the moment. Today a script that exits with `EX_TEMPFAIL` (75), for example because the instance just stopped still holds its port, counts as failed after a single call, exactly like one that is broken. After a pause of the services, such a service then stays down until somebody starts it by hand. A script that exits with this status, for "start" or "stop", should get a few more chances over some seconds before it counts as failed. Other exit statuses and the handling of memory shortage should stay as they are.

At present `call` runs a script in a loop that repeats only while `run_tool` answers `ERR_OUT_OF_MEMORY`, for at most `kTries`, that is 30, tries. Any other code ends the loop at once. By the contract of `run_tool`, a script that ran and exited with something other than 0 gives `ERR_SYS_UNKNOWN`, whatever the status was. `call` passes no pointer for the exit status, so it cannot distinguish a script that is broken from one that would succeed a second later.

This matters most for `ServicePause`, which stops the list in `begin()` and starts the same list in `end()`. If the paused work is short, a start can come soon after the stop, when a port, a lock or a pid file of the old instance may still be in use. A failed start then leaves a service down that was running before. The class comment of `Services` already sets the principle for memory, that a stopped service must not stay stopped because of a passing shortage, and a passing shortage inside the script deserves the same patience.

The signal has to come from the script, because only the script knows whether its failure is temporary. `EX_TEMPFAIL` from `<sysexits.h>` has the value 75 and exists for precisely this meaning, so I need no private convention. Repeating every failed call would be simpler, but it would delay the answer for scripts that are really broken and would run their side effects several times. With the status as the condition, scripts take part by choice, and one that exits with 1 is called once, as now.

I do not want to put the new case into the existing memory loop. That loop begins with waits of 0, 10 and 20 ms, which suits an allocation that failed but is very short for a daemon that is shutting down. It also allows 30 tries, and a script that works for several seconds before it gives up would then block the caller for minutes. So the memory loop becomes a helper, `call_once`, with its limits untouched, and `call` puts a second loop around it with its own limits: five calls at most, with 1000 ms between them.

Take a script that exits with 75 twice and then with 0. Under the present lines it is called once, `call` logs the failure and returns `ERR_SYS_UNKNOWN`. Under the new lines it is called three times with two waits of one second, nothing is logged, and the result is 0. A script that always exits with 75 is called five times with four waits, so it costs about 4 s plus its own running time, and then gives the same log line and the same `ERR_SYS_UNKNOWN` as today.

The status needs care, because `run_tool` fills it in only when the command ran. If a first call ended with 75 and the next one could not start for lack of memory, an old 75 would look like a new answer. `call_once` therefore sets `status` to 0 before every try. When memory stays short through all 30 tries, the status is 0, the outer loop ends, and `ERR_OUT_OF_MEMORY` comes back as before.

The waiting happens in place, before the next script gets its turn. Postponing busy scripts to the end of the list would save time, but it would break the order, and the numbers in the script names are probably there because later services need earlier ones. The price is that a stop or start of all services can take about 4 s longer for each script that stays busy. A script that passes on 75 from some inner command by accident is also repeated, which should be harmless as long as its "start" and "stop" can be called twice.

A test should use small scripts that count their calls in a file. One that exits with 75 twice and then with 0 should give the result 0 and a count of three. One that always exits with 75 should give `ERR_SYS_UNKNOWN` and a count of five, and one that exits with 1 should give the same code and a count of one. The first case is worth checking for "stop" as well as "start", since both pass through `call` with only the argument differing.

@@ -3,13 +3,15 @@
  * bits, and runs them with "start" or "stop" through run_tool. Services::load keeps the scripts of
  * the wanted mask in the order list_names gives them. stop() walks that list backward and start()
  * walks it forward. ServicePause loads and stops the list in begin(), and starts the same list in
- * end() or in its destructor.
+ * end() or in its destructor. A script that exits with EX_TEMPFAIL is busy for the moment: it is
+ * called again a few times, in its place in the order, before it counts as failed.
  */
 #include "core/system/services.h"
 
 #include <morvsdk/service.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include "core/base/log.h"
@@ -25,6 +27,10 @@
 constexpr char kFolder[] = "/usr/morv/etc/rc.d";
 constexpr int kTries = 30;
 constexpr int kLongerEachTime = 10;  // milliseconds
+// For a script that exits with EX_TEMPFAIL. What it waits for is a matter of seconds, and every call
+// may take long itself, so these are fewer calls with longer waits than for lack of memory.
+constexpr int kBusyCalls = 5;
+constexpr int kBusyWait = 1000;  // milliseconds
 
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -77,13 +83,27 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int call(const std::string &script, const char *argument) noexcept {
+// Runs a script once. status gets its exit status, or 0 when it could not be run.
+int call_once(const std::string &script, const char *argument, int &status) noexcept {
     int code = ERR_OUT_OF_MEMORY;
-    // Only lack of memory is retried, after waits of 0, 10, 20, … 290 ms, about 4.35 s over all 30
-    // tries.
+    // Only lack of memory is retried here, after waits of 0, 10, 20, … 290 ms, about 4.35 s over all
+    // 30 tries.
     for (int tries = 0; code == ERR_OUT_OF_MEMORY && tries < kTries; ++tries) {
         poll(nullptr, 0, tries * kLongerEachTime);
-        code = run_tool("%s %s > /dev/null 2>&1", {script, argument});
+        // run_tool leaves the status alone when nothing ran; that of an earlier call must not stay.
+        status = 0;
+        code = run_tool("%s %s > /dev/null 2>&1", {script, argument}, &status);
+    }
+    return code;
+}
+
+int call(const std::string &script, const char *argument) noexcept {
+    int status = 0;
+    int code = call_once(script, argument, status);
+    // A busy script is waited for here, and not after the others, so that the order is kept.
+    for (int calls = 1; code && status == EX_TEMPFAIL && calls < kBusyCalls; ++calls) {
+        poll(nullptr, 0, kBusyWait);
+        code = call_once(script, argument, status);
     }
     if (code) MORV_LOG(LOG_ERR, "Failed to do '%s %s'", script.c_str(), argument);
     return code;
